In the complete effect set, the multi-retrigger tick count should start afresh after a row with any other command. Today some commands, such as portamento down (2xx), leave the old count standing, so a later Rxy row can retrigger at the wrong tick.

FMUSIC_XM_RowEffect clears m.retrigCount when cell.effect is not 0x1B, so the intent is clear: a row without the multi-retrigger command ends the run. However, the clearing sits after the first switch and after the `if (!complete) return;` test. The first switch handles the commands that both sets obey, and those cases return directly, so such a row never reaches the clearing. Effect 0x2 is one of them.

Suppose a channel plays the complete set and retrigCount is 3 after an Rxy row. If the next cell has effect 0x1, the present lines set the count to 0. If the next cell has effect 0x2 with parameter 0x10, portaDownMemory becomes 0x10, but the count stays 3. A following Rxy row then probably resumes from 3 and retriggers early. MultiRetrig probably restarts its count when a note starts on the row, so the fault should matter mainly for Rxy rows without a note. With the clearing ahead of the first switch, both cells leave retrigCount at 0.

I could clear the count in each case that returns early, but that would repeat the statement, and the next shared command could miss it again. A single statement before the first switch covers every command and keeps the rule in one place. Since that point is also reached with the show's set, the condition has to include `complete`. The header says that the EffectMemory fields stay zero and unread with the show's set, and the condition keeps this code from writing to them there.

Consecutive Rxy rows must still carry their count over, and the 0x1B comparison preserves that. A test should set retrigCount to 3 and call FMUSIC_XM_RowEffect with the complete set. It should expect 0 after effect 0x2 and after effect 0x1. A second check, with the show's set and effect 0x2, should find the field untouched. It is also worth rendering an Rxy row, a 2xx row and another Rxy row without a note, to confirm where the retriggers fall.

@@ -203,6 +203,10 @@
   const uint8_t param = cell.parameter;
   const bool complete = Complete(song);
   EffectMemory& m = channel->fx;
+  // Rxy counts its ticks across successive rows that carry it; a row with any
+  // other command ends the count. This stands before the first switch because
+  // the commands that both sets obey return from there.
+  if (complete && cell.effect != 0x1B) m.retrigCount = 0;
   switch (cell.effect) {
     case 0x2:
       if (param) channel->portaDownMemory = param;
@@ -246,7 +250,6 @@
       break;
   }
   if (!complete) return;
-  if (cell.effect != 0x1B) m.retrigCount = 0;
   switch (cell.effect) {
     case 0x1:
       Remember(m.portaUp, param);
